On Windows, a mask containing EV_RING_TE goes to the system with a bit that SetCommMask does not document, so setting it can fail even though our interface promises the event is accepted. EV_RING_TE should be accepted and its rings reported as EV_RING, so callers can use the same mask on this platform.

SetMask stores the caller's mask in d.mask and hands the same bits to SetCommMask, minus those in d.unsupported. The device interface documents EV_RING_TE (0x2000) as accepted and reported as EV_RING, but nothing here translates it. SetCommMask documents EV_RING and has no trailing-edge event, so a driver probably refuses the unknown bit with an invalid parameter error. That refusal probably covers the whole mask, so the caller would also lose arrivals it asked for in the same call.

I want one small function that produces the mask the system receives. It first drops the refused events, then replaces EV_RING_TE with EV_RING. Simply masking the bit out would make the call succeed, but a caller asking for the trailing edge alone would never hear of a ring. Adding EV_RING_TE to d.unsupported has the same flaw, and that field is meant for what the driver refused. The translation also does not belong in d.mask, which should keep exactly what the caller set.

Take EV_RXCHAR | EV_RING_TE, which is 0x2001, with nothing refused yet. At present SetCommMask receives 0x2001; with the translation it receives 0x0101. EV_RING_TE alone goes from 0x2000 to 0x0100. A mask without that bit, such as 0x0001, reaches the system unchanged. If both ring bits are set, they merge into EV_RING, so a ring is reported under that one bit.

The order matters on a driver without modem lines. kModemEvents contains both ring bits, so once they are refused, 0x2001 becomes 0x0001 and EV_RING must not come back. The retry branch in WaitEvent already gets that result, but I route it through the same function so that both SetCommMask calls follow one rule. A test on a real port should check that SetMask(0x2001) succeeds, that Mask() still returns 0x2001, and that a ring arrives as EV_RING. On a port without modem lines, the same mask should still deliver EV_RXCHAR.

@@ -74,6 +74,18 @@
 namespace {
 
 constexpr ::DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE;
+
+// The mask as the system is given it: without the events the driver refused, and
+// with EV_RING in place of EV_RING_TE, which SetCommMask does not know. The refused
+// events go first, so that a refused ring does not come back as EV_RING.
+::DWORD SystemMask(DWORD mask, ::DWORD unsupported) {
+    ::DWORD system = mask & ~unsupported;
+    if (system & EV_RING_TE) {
+        system &= ~EV_RING_TE;
+        system |= EV_RING;
+    }
+    return system;
+}
 
 // The ports this process holds. The system refuses a second open of a port held
 // elsewhere; within one process it is refused here too, also where a driver lets
@@ -293,7 +305,8 @@
     std::shared_lock lock(d.life);
     if (!d.Usable()) return false;
     d.mask = mask;
-    const bool set = ::SetCommMask(d.device, mask & ~d.unsupported) != FALSE;
+    // d.mask keeps the caller's own bits; only the system's copy is translated.
+    const bool set = ::SetCommMask(d.device, SystemMask(mask, d.unsupported)) != FALSE;
     ::SetEvent(d.kickEvent);
     return set;
 }
@@ -325,7 +338,7 @@
             // A driver without modem lines (Wine on a pty) refuses their events:
             // that source is simply absent, the others are still waited for.
             d.unsupported |= kModemEvents;
-            ::SetCommMask(d.device, d.mask & ~d.unsupported);
+            ::SetCommMask(d.device, SystemMask(d.mask, d.unsupported));
             lock.unlock();
             return WaitEvent(events);
         }
